The colour and time-control windows name a target by its effect and item, both in the header and in the target menu. When an object carries the same effect twice, both copies get the same label. The menu then offers two entries that read alike, and the header does not say which copy is being edited. A repeated effect name should carry its position among its namesakes, as in "ぼかし(2) [色]", with the first one keeping its plain name. Item names that read alike within one effect, for instance after translation, should be numbered the same way.

Both label functions build their text from effectPart and itemName. Today effectPart returns the translated name of one effect, and itemName returns the translated name of one item. Neither looks at what else is in the object's chain or in the effect's item list, except that effectPart takes the chain's front effect for an Output. The label therefore says what kind of effect is meant, but not which instance of it.

That matters because the colour and time-control windows pass these labels to menu.insertItem for each target and also use them for their header text. An object may well hold two blur filters or two borders with different settings. The user then sees two identical menu entries and has to pick one to find out which it is. After picking, the header shows the same text for either choice.

Take an object whose chain holds テキスト, an output, ぼかし and ぼかし, and suppose each ぼかし has a colour item 色. Under the present lines, colorTargetLabel gives "ぼかし [色]" for the third effect and "ぼかし [色]" again for the fourth. With numbering, the third effect still gives "ぼかし [色]", while the fourth gives "ぼかし(2) [色]". A third copy behind them would read "ぼかし(3) [色]".

I leave the first occurrence bare and do not write "(1)" on it. Most objects hold an effect only once, and their labels should read exactly as they do now. It also means that a label does not change when a copy is appended behind the effect being edited. The existing label tests expect plain names such as "全種類 [数値]", and these keep passing as long as no earlier effect or item in the test objects shows the same name, which is probably the case but worth confirming by running them.

The same weakness exists one level down. Item names are probably distinct within an effect as stored, because each item is saved as its own line under its name. The labels show translations, however, and a language table can map two stored names to one text. If 中心X and X form a group in that order and both translate to "X", numberTargetLabel gives "[X,X]" today, whichever of the two is the target. With numbering it gives "[X,X(2)]" when the first is the target and "[X(2),X]" when the second is. The number follows the item's place in the effect's list and not its place in the wrapped label, so it stays with the item.

For that reason I compare the texts as shown, not the stored names. Comparing stored names would catch two instances of one effect, but it would miss two different effects or items that a translation makes identical. The purpose here is to tell apart what the user reads, so the displayed text is the right key. Without a language file the displayed text is presumably the stored name, and the two approaches then agree.

The counting belongs in one small template, numberedName, because the chain holds shared pointers and the item list holds raw pointers, while the rule is the same for both. Two shownName overloads supply the translated text for an effect and for an item. The alternative would be to number the labels where the menus are built, since the whole list of targets is known there. But the header shows a single target and would then disagree with the menu entry the user chose. Deriving the number from the target's own object and effect makes both places agree without any change to the callers.

An Output effect needs a check, because effectPart swaps it for the front effect of the chain before the name is taken. The front effect is the first entry of the list, so the loop meets it before it has counted anything and returns the bare name. A label such as "テキスト [X]" for an output item therefore comes out as it does now. An Output with no object, or with an empty chain, keeps its own name without a number.

Some targets may not fit the lists. A target without an object has no chain to count in, so effectPart returns the plain name. A target without an effect gives an empty effect part as before, and its item keeps the plain name. A window may also hold an effect that has since been taken out of the object's chain. The loop then never meets that effect, and whatever it counted must not be used, so numberedName falls through to the bare name. The same applies to an item that is not in its effect's list.

The only interface that changes is itemName, which now needs the target in order to reach the effect's item list. It sits in the unnamed namespace and is called from the two label functions, so both calls pass the target along. The public signatures stay as they are. The cost is one pass over a short list for each name, which is negligible for text built when a header or a menu is filled. The comment at the top of the file describes what the two helpers share, so it should mention the numbering as well.

A test should build an object with the same filter twice and pin the bare label for the first and "(2)" for the second, through both colorTargetLabel and numberTargetLabel. It should also check that an output item still takes the front effect's plain name, and that an effect missing from the object's chain gets no number even when the chain holds a namesake. For items, two entries with the same name in one group are enough to pin "[X,X(2)]" and "[X(2),X]" without loading a language file.

@@ -1,7 +1,9 @@
 /*
  * Builds the header texts that name an edited item and searches an object's effects for items that
  * can become a target. Both label functions go through effectPart and itemName, so effect and item
- * names get the same translation. The searches return targets holding the object and effect by
+ * names get the same translation and the same numbering: a name that reads like an earlier one of
+ * its list gets its position among them behind it, so that two copies of an effect can be told
+ * apart in a header or a target menu. The searches return targets holding the object and effect by
  * shared pointer, with the item as a raw pointer beside them. When nothing matches, the result is
  * an empty list or a target that tests false.
  */
@@ -15,10 +17,41 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace Component {
 
 namespace {
+
+const wchar_t* shownName(const Effect::EffectBase& effect)
+{
+    return Effect::translatedEffectText(effect.name);
+}
+
+const wchar_t* shownName(const Effect::EffectItem& item)
+{
+    return Effect::translatedEffectText(item.name.c_str());
+}
+
+// The shown name of an entry of the list (an effect chain or an item list, both of pointers). When
+// earlier entries read the same, the entry's position among them follows: the second "ぼかし" is
+// "ぼかし(2)". The first one keeps the bare name.
+template <class List, class Entry>
+std::wstring numberedName(const List& list, const Entry& entry)
+{
+    const std::wstring name = shownName(entry);
+    size_t position = 1;
+    for (const auto& other : list) {
+        if (&*other == &entry)
+            return position > 1 ? name + L"(" + std::to_wstring(position) + L")" : name;
+        // Compares the texts as shown: a translation can make two stored names read the same.
+        if (name == shownName(*other))
+            ++position;
+    }
+    // The list does not hold the entry (an effect taken out of its object), so the count says
+    // nothing about it.
+    return name;
+}
 
 std::wstring effectPart(const EffectItemTarget& target)
 {
@@ -27,12 +60,22 @@
     // object, or with an empty chain, it keeps its own name.
     if (named && named->effectType == Effect::EffectType::Output && target.object && !target.object->effects.empty())
         named = target.object->effects.front().get();
-    return named ? Effect::translatedEffectText(named->name) : std::wstring();
+    if (!named)
+        return {};
+    // Without an object there is no chain to count in.
+    if (!target.object)
+        return shownName(*named);
+    // The front effect is the first of its chain, so an Output effect never gets a number from it.
+    return numberedName(target.object->effects, *named);
 }
 
-std::wstring itemName(const Effect::EffectItem& item)
+// The item is the target's own or another member of its group; both are counted in the item list
+// of the target's effect.
+std::wstring itemName(const EffectItemTarget& target, const Effect::EffectItem& item)
 {
-    return Effect::translatedEffectText(item.name.c_str());
+    if (!target.effect)
+        return shownName(item);
+    return numberedName(target.effect->items, item);
 }
 
 } // namespace
@@ -41,7 +84,7 @@
 {
     if (!target)
         return {};
-    return effectPart(target) + L" [" + itemName(*target.item) + L"]";
+    return effectPart(target) + L" [" + itemName(target, *target.item) + L"]";
 }
 
 std::wstring numberTargetLabel(const EffectItemTarget& target)
@@ -63,7 +106,7 @@
     for (size_t i = 0; i < group.size(); ++i) {
         // The index wraps round so the target comes first: in a group X, Y, Z with Y as target, p
         // is 1 and the indexes run 1, 2, 0, giving "[Y,Z,X]".
-        label += itemName(*group[(p + i) % group.size()]);
+        label += itemName(target, *group[(p + i) % group.size()]);
         label += i + 1 < group.size() ? L"," : L"]";
     }
     return label;
